The dark and flat path fields handle files badly when the path comes from a file manager. A dropped file arrives as text spliced into whatever the field already holds, and a pasted file:// address or quoted path goes to the stacking job exactly as written, so it names no file. Dropping one file on either field should replace its content with that file's plain path. Several files, a folder or a web link should be refused, while dragged plain text works as before. Pasted file:// addresses and double-quoted paths should be read as ordinary paths.

The dark and flat fields are plain QLineEdit widgets, and settings() hands on their text after nothing more than trimmed(). That is enough for a path typed by hand or set by code. It is not enough for the other ways a path reaches a text field, namely a drop from a file manager and a paste of something the file manager has copied.

QLineEdit does accept drops, but only as text. It takes the text/plain form of the drag and inserts it at the drop position. For a dragged file that text is commonly a file:// address with percent escapes, and the existing content stays around it. The user sees the drop accepted, yet the field now holds something that is not a path.

Suppose the field holds /data/old.tif and the user drops /data/dark 1.tif at its end. If the file manager supplies the address as text, the field becomes /data/old.tiffile:///data/dark%201.tif, and settings() returns exactly that as dark_file. With the new field the same drop leaves /data/dark 1.tif, and settings() returns that path.

Pasting has a similar fault without any splicing. An empty field that receives file:///data/flat.tif gives that address as flat_file today, because trimmed() only touches white space at the ends. A path copied with double quotes around it keeps the quotes. Neither string is what a file-opening call expects, so the job probably fails to find the master frame.

I put the reading of such text into one function, master_path(). It trims, removes one enclosing pair of double quotes, and turns an address that starts with file:/ into a local path through QUrl::toLocalFile(), which also decodes the escapes. Text of any other form comes back trimmed and otherwise unchanged, so ordinary paths give the same result as now. If QUrl yields no local path, the text is kept rather than silently emptied.

The prefix test uses file:/ and not just file:, because both file:///data/x and the shorter file:/data/x are in use, while a relative name such as file:x should not be reinterpreted. The cost of the quote rule is that a relative name which itself begins and ends with a double quote can no longer be entered as it is. I accept that, since a quoted copy of a path is far more likely.

For drops I need a small subclass, MasterFileEdit, in the anonymous namespace next to PointSizeBox. An event filter on the page would also work, but it would have to tell two fields and three event types apart. The header declares both members as QLineEdit pointers, so a subclass fits behind them without any change for code that uses the page. It has no Q_OBJECT macro and needs none, because it adds no signals.

The subclass overrides dragEnterEvent(), dragMoveEvent() and dropEvent() together. Overriding only the drop would leave the base class deciding during the drag, and it looks for text/plain alone, so a drag that offers only a list of URLs would never get as far as a drop. All three go through answer_file_drag(), so the cursor feedback and the final outcome follow the same rule.

The rule is that a drag with URLs must carry exactly one, and that it must name an existing local file. Two files are refused because one field holds one master frame, and choosing the first would be a guess. A folder or a web link is refused because it cannot be a master. Today a link could be dropped as text, so that is a visible change, but the field is meant for a path. A drag without URLs goes to QLineEdit, which keeps moving and copying plain text as it does.

The drop action needs care. Some file managers propose a move, and confirming a move may tell the source that it can remove its file. The page only reads the name, so answer_file_drag() asks for Qt::CopyAction and calls accept() rather than acceptProposedAction(). If the source does not offer a copy, Qt falls back on the action that was proposed.

Replacing the content goes through selectAll() and insert() instead of setText(). setText() clears the undo history, and a file dropped on the wrong field is just the kind of slip for which a user reaches for undo. With insert() the former path can still be brought back from the keyboard.

Pasting cannot be intercepted as neatly, since QLineEdit::paste() is not virtual. I therefore tidy the text on editingFinished, when the user presses Enter or leaves the field, so that the field shows the path that will be used. The text is rewritten only if master_path() changes it. settings() must still call master_path() itself, because it can run while the field has the focus, and because text set from code, such as a stored value, never emits editingFinished.

I add no hint about dropping to the placeholder or a tooltip. User texts go through text_of(), which gives the key in brackets when the language has no entry, so a new key without matching language files would look broken. Nor do I add a signal for a dropped file: the main window already puts chosen files into these fields through show_dark_file() and show_flat_file(), and a drop ends in the same place, ready for the next settings().

Tests should find dark_file_edit and flat_file_edit by object name and send them drag and drop events whose QMimeData holds URLs. One temporary file with a space in its name should replace earlier text, while two files, a folder and an http link should leave the field alone and the event ignored. For settings(), file:///data/flat.tif should give /data/flat.tif, a quoted path should lose its quotes, spaces alone should give an empty string, and a plain path should come back unchanged.

@@ -16,13 +16,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nightcomb {
@@ -110,6 +114,94 @@
         if (number && v > 0 && v < AP_SIZE_MIN) {
             text = textFromValue(AP_SIZE_MIN);
         }
+    }
+};
+
+// The path a master field's text stands for. File managers copy a file as a file:// address or
+// as a path in double quotes; both are read as the plain path. Other text is only trimmed.
+QString master_path(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // With the slash, so a relative name that merely begins with "file:" is left alone.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return path;
+}
+
+// The path field of a master frame. A file dropped on it replaces the content with the file's
+// path, where a plain line edit would insert the drag's text into the path already there.
+class MasterFileEdit : public QLineEdit {
+  public:
+    MasterFileEdit() {
+        // A pasted address turns into its path once the user is done with the field.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString path = master_path(text());
+            if (path != text()) {
+                replace_text(path);
+            }
+        });
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer_file_drag(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer_file_drag(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answer_file_drag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = dragged_file(event->mimeData());
+        if (!path.isEmpty()) {
+            replace_text(path);
+        }
+    }
+
+  private:
+    // The one file a drag carries; empty for several files, a folder or a web link.
+    static QString dragged_file(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs. Returns false for any other drag, which is
+    // left to the line edit's own handling of text.
+    static bool answer_file_drag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        if (dragged_file(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the name is read. Confirming a proposed move could make the source remove
+            // its file, so a copy is asked for.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // Not setText(), which would clear the undo history and with it the former path.
+    void replace_text(const QString& path) {
+        selectAll();
+        insert(path);
     }
 };
 
@@ -235,7 +327,7 @@
         label->setStyleSheet(QStringLiteral("font-size:11px; color:#aaa;"));
         calibration_layout->addWidget(label);
         auto* row = new QHBoxLayout;
-        *edit = named(new QLineEdit, edit_field);
+        *edit = named(new MasterFileEdit, edit_field);
         (*edit)->setPlaceholderText(text_of("calibration_none"));
         *button =
             named(new QPushButton(text_of("browse") + QStringLiteral("\u2026")), button_field);
@@ -288,9 +380,10 @@
     // North for both. apply() uses it to restore the empty list.
     c.hemisphere_listed = hemi_combo->currentIndex() >= 0;
     c.live_stack = live_stack_cb->isChecked();
-    // Trimmed, so a field holding only spaces counts as no master frame.
-    c.stack.dark_file = dark_file_edit->text().trimmed();
-    c.stack.flat_file = flat_file_edit->text().trimmed();
+    // Converted here too, because a pasted address is still in the field while it has the focus.
+    // A field holding only spaces counts as no master frame.
+    c.stack.dark_file = master_path(dark_file_edit->text());
+    c.stack.flat_file = master_path(flat_file_edit->text());
     return c;
 }
 
